Several tests for the bounds cache and its least-recently-used store can pass even when the behaviour they describe is broken. The eviction check after a replacement comes right after a lookup that already refreshes the replaced key. Another check dereferences a lookup result that may be empty, and the thousand-key test never looks anything up. The poisoning test compares only the error message and tries only a lookup afterwards. Make these checks prove what they claim: eviction order, cached values, the full error for both operations, and that a copy failing before the lock is taken leaves the cache usable.

These tests are the main description of how the cache orders, evicts and fails, so a check that cannot fail for the reason it gives is a fault in its own right. I want each affected check to fail when the behaviour it names is wrong. As far as I can tell from the cache code, the cache itself is correct, so I am only changing what the tests are able to notice.

The clearest problem is in the replacement test. It replaces `key(1)`, checks the order, then looks up `key(1)` and only afterwards stores `key(9)`. The comment says that the replacement moved `key(1)` to the back and that `key(2)` therefore makes room. But a hit also moves its key to the back, so at that point the lookup has done the same work as the replacement was supposed to do.

Suppose a replacement updates the value and leaves `key(1)` at the front. Under the present lines the lookup moves `key(1)` behind `key(8)`, the store of `key(9)` drops `key(2)`, and the final `EXPECT_FALSE` passes. The earlier order check does report the fault, but the eviction check adds nothing to it. If the store comes first, the same fault drops `key(1)`, so the order afterwards runs from `key(2)` to `key(9)` and the eviction check fails too.

So the ninth store has to come directly after the order check, with the lookups after it. With a correct cache the order is then 3, 4, 5, 6, 7, 8, 1, 9. `key(2)` is a miss, `key(1)` holds `{100, "replaced"}`, and keys 3 to 9 still hold their own values. Reading the order before the first lookup matters here, because `keys_in_use_order` leaves the order alone while each hit changes it.

That test only replaces the oldest key, which is one position out of three worth having. Replacing a key in the middle must close the gap it leaves, and replacing the newest key must leave the order as it was. For a full cache, replacing 5 should give 1, 2, 3, 4, 6, 7, 8, 5, and replacing 8 should give 1 to 8 unchanged. A small table covers both without repeating the setup.

The ninth-store test has a related gap. Its comment spells out the order after looking up 2 and then 1, but the rows state only which key is evicted. I want each row to state the whole order after the store as well. For the third row that is 4, 5, 6, 7, 8, 2, 1, 9. I also add a row that looks up 5 and one that looks up 8. Both still evict 1, but only the first changes the order of the survivors.

Writing those orders as lists of `key(…)` calls would make the table hard to read. A helper that turns numbers into key names keeps the rows short, and the new order checks can share it. I leave the existing list in the replacement test as it stands, since rewriting it would add nothing to the check.

The test about misses and hits ends with `cache.lookup("a")->value`. If that lookup misses, the expression dereferences an empty optional, which is undefined behaviour, so the test might crash or read garbage exactly when it ought to report a failure. Comparing the optional itself with `FakeAnalysis{1, ""}` solves this: an empty optional is simply unequal, and the check fails cleanly. An `ASSERT_TRUE` before the dereference would also work, but the direct comparison is shorter and covers `note` as well as `value`.

In the same test I check the hit before altering it, because at present nothing confirms that the first lookup of `"a"` returned the right record. I also change the caller's `note` along with its `value`, so that both fields are shown to be independent of the cached record. Looking up `"b"` at the end confirms that its value is untouched.

The thousand-key test checks the order of the surviving keys and then stops. `for_each_key` walks the list of entries, whereas `lookup` goes through a separate index, so the walk says nothing about whether an evicted key can still be found. It says nothing about the stored values either. I look up keys 0 to 991 and expect misses, then keys 992 to 999 and expect each number with its hundred-character note. These lookups come after the order check, so the reordering they cause disturbs nothing.

The test that causes a real fault under the lock compares only `message` in the error. An error with the right text and the wrong code would pass. Comparing with the full `error::new_app_error` result covers the code and the detail, and still covers the message. The test also tries only a lookup after the fault, although poisoning is meant to stop stores too, so I add a store and expect the same error from it.

What nothing separates so far is a fault under the lock from a fault outside it. `store_cached_bounds` takes its `Analysis` by value, so passing a named object copies it while the argument is being prepared, before the body takes the lock. If that copy throws, no guard exists and the cache must stay usable. A cache that became unusable after any failed copy would still satisfy the present fault test, which is why the opposite case deserves its own test.

That test stores the value 1 under `"k"`, turns `fail_copies` on and passes a named replacement holding 2. The exception leaves the call, and a later lookup must still find 1. While copies are failing I also look up a missing key: a miss copies no value, so it has to succeed with an empty optional. I switch the flag off before any `ASSERT_TRUE`, because a fatal assertion returns from the test and would otherwise leave the shared flag on for whatever runs next.

I place this test before the one that poisons the cache through a fault, so that the two cases read as a pair, first the harmless failure and then the harmful one. I considered a scope object to reset the flag, but `EXPECT_THROW` does not return from the test when it fails, so assigning the flag by hand is sufficient in both. Everything used here is either in the standard library or already exercised by these tests, so no new include is needed.

@@ -34,18 +34,28 @@
   return "key-" + std::to_string(i);
 }
 
+// The keys for several numbers, so that an expected order can be written as a list of numbers.
+std::vector<std::string> key_names(const std::vector<int>& numbers) {
+  std::vector<std::string> names;
+  for (int i : numbers) names.push_back(key(i));
+  return names;
+}
+
 TEST(LruCache, NinthStoreEvictsTheLeastRecentlyUsed) {
   struct Case {
     const char* name;
     std::vector<int> touched_before_ninth;
     int evicted;
+    std::vector<int> order_after;
   };
   // In the third row, looking up 2 and then 1 turns the order into 3, 4, 5, 6, 7, 8, 2, 1, so the
-  // ninth store drops 3.
+  // ninth store drops 3 and puts 9 at the end.
   const Case cases[] = {
-      {"untouched", {}, 1},
-      {"first looked up", {1}, 2},
-      {"first two looked up", {2, 1}, 3},
+      {"untouched", {}, 1, {2, 3, 4, 5, 6, 7, 8, 9}},
+      {"first looked up", {1}, 2, {3, 4, 5, 6, 7, 8, 1, 9}},
+      {"first two looked up", {2, 1}, 3, {4, 5, 6, 7, 8, 2, 1, 9}},
+      {"middle looked up", {5}, 1, {2, 3, 4, 6, 7, 8, 5, 9}},
+      {"newest looked up", {8}, 1, {2, 3, 4, 5, 6, 7, 8, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +64,8 @@
     for (int i : c.touched_before_ninth) EXPECT_TRUE(cache.lookup(key(i)));
     cache.store(key(9), FakeAnalysis{9, ""});
     EXPECT_EQ(cache.size(), 8u);
+    // Read before the lookups below, since each hit moves its key.
+    EXPECT_EQ(keys_in_use_order(cache), key_names(c.order_after));
     EXPECT_FALSE(cache.lookup(key(c.evicted)));
     // These lookups reorder the entries, but nothing is stored afterwards, so they cannot cause
     // another eviction.
@@ -74,10 +86,33 @@
   EXPECT_EQ(cache.size(), 8u);
   EXPECT_EQ(keys_in_use_order(cache),
             (std::vector<std::string>{key(2), key(3), key(4), key(5), key(6), key(7), key(8), key(1)}));
+  // The replacement moved key(1) to the back, so key(2) is now the oldest and makes room. Nothing
+  // is looked up before this store: a hit on key(1) would move it to the back as well, and so hide
+  // a replacement that had left it in front.
+  cache.store(key(9), FakeAnalysis{9, ""});
+  EXPECT_EQ(keys_in_use_order(cache), key_names({3, 4, 5, 6, 7, 8, 1, 9}));
+  EXPECT_FALSE(cache.lookup(key(2)));
   EXPECT_EQ(cache.lookup(key(1)), (FakeAnalysis{100, "replaced"}));
-  // The replacement moved key(1) to the back, so key(2) is now the oldest and makes room.
-  cache.store(key(9), FakeAnalysis{9, ""});
-  EXPECT_FALSE(cache.lookup(key(2)));
+  for (int i = 3; i <= 9; ++i) EXPECT_EQ(cache.lookup(key(i)), (FakeAnalysis{i, ""})) << i;
+}
+
+TEST(LruCache, ReplacingAMiddleOrNewestKeyKeepsTheOthersInOrder) {
+  struct Case {
+    int replaced;
+    std::vector<int> order_after;
+  };
+  const Case cases[] = {
+      {5, {1, 2, 3, 4, 6, 7, 8, 5}},
+      {8, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.replaced);
+    LruCache<FakeAnalysis> cache(8);
+    for (int i = 1; i <= 8; ++i) cache.store(key(i), FakeAnalysis{i, ""});
+    cache.store(key(c.replaced), FakeAnalysis{100, "replaced"});
+    EXPECT_EQ(keys_in_use_order(cache), key_names(c.order_after));
+    EXPECT_EQ(cache.lookup(key(c.replaced)), (FakeAnalysis{100, "replaced"}));
+  }
 }
 
 TEST(LruCache, MissChangesNothingAndHitChangesOnlyTheOrder) {
@@ -89,9 +124,14 @@
   EXPECT_EQ(keys_in_use_order(cache), (std::vector<std::string>{"a", "b"}));
   auto hit = cache.lookup("a");
   ASSERT_TRUE(hit);
-  hit->value = 99;  // the caller's copy, not the cached value
+  EXPECT_EQ(*hit, (FakeAnalysis{1, ""}));
+  // Both fields belong to the caller's copy, not to the cached value.
+  hit->value = 99;
+  hit->note = "changed";
   EXPECT_EQ(keys_in_use_order(cache), (std::vector<std::string>{"b", "a"}));
-  EXPECT_EQ(cache.lookup("a")->value, 1);
+  // Compared as optionals, so that an unexpected miss fails the check instead of being dereferenced.
+  EXPECT_EQ(cache.lookup("a"), (FakeAnalysis{1, ""}));
+  EXPECT_EQ(cache.lookup("b"), (FakeAnalysis{2, ""}));
 }
 
 TEST(LruCache, ManyDistinctKeysKeepOnlyTheNewest) {
@@ -102,6 +142,12 @@
   // Of keys 0 to 999 the last eight remain, 992 to 999, in the order they were stored.
   for (int i = 992; i < 1000; ++i) expected.push_back(key(i));
   EXPECT_EQ(keys_in_use_order(cache), expected);
+  // Walking the keys does not show what a lookup finds, so the evicted keys must miss and the
+  // remaining ones must give their own values.
+  for (int i = 0; i < 992; ++i) EXPECT_FALSE(cache.lookup(key(i))) << i;
+  for (int i = 992; i < 1000; ++i) {
+    EXPECT_EQ(cache.lookup(key(i)), (FakeAnalysis{i, std::string(100, 'x')})) << i;
+  }
 }
 
 TEST(BoundsCache, StoresAndLooksUp) {
@@ -148,6 +194,25 @@
   CopyCanFail& operator=(CopyCanFail&&) noexcept = default;
 };
 
+TEST(BoundsCache, FaultBeforeTakingTheLockLeavesTheCacheUsable) {
+  BoundsCache<CopyCanFail> cache;
+  ASSERT_TRUE(cache.store_cached_bounds("k", CopyCanFail(1)));
+  const CopyCanFail replacement(2);
+  CopyCanFail::fail_copies = true;
+  // A named value is copied into the parameter, which happens before the cache takes its lock.
+  EXPECT_THROW((void)cache.store_cached_bounds("k", replacement), std::runtime_error);
+  // A miss copies no value, so it succeeds even while copies fail.
+  auto miss = cache.lookup_cached_bounds("other");
+  // Switched off before the first assertion that could leave the test.
+  CopyCanFail::fail_copies = false;
+  ASSERT_TRUE(miss);
+  EXPECT_FALSE(miss->has_value());
+  auto hit = cache.lookup_cached_bounds("k");
+  ASSERT_TRUE(hit);
+  ASSERT_TRUE(hit->has_value());
+  EXPECT_EQ((*hit)->value, 1);
+}
+
 TEST(BoundsCache, FaultWhileHoldingTheLockPoisonsIt) {
   BoundsCache<CopyCanFail> cache;
   ASSERT_TRUE(cache.store_cached_bounds("k", CopyCanFail(1)));
@@ -160,7 +225,11 @@
   CopyCanFail::fail_copies = false;
   auto after = cache.lookup_cached_bounds("k");
   ASSERT_FALSE(after);
-  EXPECT_EQ(after.error().message, "Bounds cache state is unavailable.");
+  EXPECT_EQ(after.error(), error::new_app_error(ErrorCode::internal, "Bounds cache state is unavailable."));
+  // The fault came from a lookup, but storing must be refused as well.
+  auto store = cache.store_cached_bounds("k2", CopyCanFail(2));
+  ASSERT_FALSE(store);
+  EXPECT_EQ(store.error(), error::new_app_error(ErrorCode::internal, "Bounds cache state is unavailable."));
 }
 
 }  // namespace
